Two password tests accept a successful open without looking at the extracted database, and the second-form test checks some refusing readers when no loose database exists. Verify the extracted bytes and make each refusing reader face a stale database, so regressions cannot pass unnoticed.

In SegundaFormaSoNaDescompactacao, the Descompactacao open is judged only by its return value. The archive holds Conteudo(200000), but nothing compares the resulting .GDB with those bytes. SenhaErradaDa2088ENadaExtraido has the same gap in its senha.empty() branch. It plants "velho" in the .GDB before the open and then only expects aberto to be true. An Abre_Remessa that returned true and left "velho" in place would pass that branch.

The refusal loop has a related weakness. The file left by Descompactacao is there when Importacao runs, so the final fs::exists check means something for that reader. Importacao must leave no .GDB, so Visualizador and Validacao start with none. For those two, the check shows that nothing was extracted, but it cannot show that a stale database is deleted. Abre_Remessa is documented to delete a loose base.GDB first, whichever reader is used, so I can rely on that for all three.

I keep the expected content in a local dados in both tests, so the archive and the comparison cannot drift apart. In the second-form test I plant "velho" before the successful open and again inside the loop for each reader. Planting it once before the loop is not enough, because the first refusal removes it. Checking only that the file exists after a success is also too weak, since the planted file satisfies that check. I keep EXPECT_TRUE rather than ASSERT_TRUE on the successful opens, so a failure there does not prevent the refusal cases from running. A SCOPED_TRACE with the reader's number tells me which reader failed.

As an example, suppose Validacao returned false with the 2088 message but skipped the deletion. Under the present lines there is no .GDB at that point, so the check passes. With the new lines "velho" is still on disk and the check fails. Likewise, if an unencrypted archive gave true without being extracted, the present branch passes, while the new comparison finds the 5 bytes of "velho" instead of the 100000 expected. The program itself needs no change.

@@ -165,11 +165,18 @@
 // The archive uses the password without the added term, which only the Descompactacao reader
 // tries.
 TEST_F(Container, SegundaFormaSoNaDescompactacao) {
-  Zip_Com(Em(kBase + ".QXV"), {{kBase + ".GDB", Conteudo(200000)}}, talmir::Senha_Remessa("431490", "200905", true));
+  const std::string dados = Conteudo(200000);
+  Zip_Com(Em(kBase + ".QXV"), {{kBase + ".GDB", dados}}, talmir::Senha_Remessa("431490", "200905", true));
+  // With a stale database in place, only the packed bytes prove that the open extracted anything.
+  Grava(Em(kBase + ".GDB"), "velho");
   EXPECT_TRUE(talmir::Abre_Remessa(Pasta(), kBase, Leitor_Remessa::Descompactacao));
+  EXPECT_EQ(Le(Em(kBase + ".GDB")), dados);
   for (auto leitor : {Leitor_Remessa::Importacao, Leitor_Remessa::Visualizador, Leitor_Remessa::Validacao}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(leitor)));
     mensagens.itens.clear();
-    // The other readers report 2088 and leave no database behind.
+    // Planted again for each reader, since the refusal before it has already removed the file.
+    Grava(Em(kBase + ".GDB"), "velho");
+    // The other readers report 2088 and leave no database behind, not even the stale one.
     EXPECT_FALSE(talmir::Abre_Remessa(Pasta(), kBase, leitor));
     EXPECT_EQ(Textos(), std::vector<std::string>{"Erro:2088 - Não consegui abrir o QXV. Senha inválida."});
     EXPECT_FALSE(fs::exists(Em(kBase + ".GDB")));
@@ -182,14 +189,16 @@
   for (const std::string senha : {"", "123456", "*ÂR$T529! 17wbâ"}) {
     SCOPED_TRACE(senha);
     mensagens.itens.clear();
-    Zip_Com(Em(kBase + ".QXV"), {{kBase + ".GDB", Conteudo(100000)}}, senha);
+    const std::string dados = Conteudo(100000);
+    Zip_Com(Em(kBase + ".QXV"), {{kBase + ".GDB", dados}}, senha);
     // The stale file must be gone after a failed open, so the loose database is removed before
     // extraction is attempted.
     Grava(Em(kBase + ".GDB"), "velho");
     const bool aberto = talmir::Abre_Remessa(Pasta(), kBase, Leitor_Remessa::Importacao);
     if (senha.empty()) {
-      // An entry sent without encryption needs no password.
+      // An entry sent without encryption needs no password, and its bytes replace the stale file.
       EXPECT_TRUE(aberto);
+      EXPECT_EQ(Le(Em(kBase + ".GDB")), dados);
       continue;
     }
     EXPECT_FALSE(aberto);
